The post effect tests say little about pixels that an effect must leave alone. The clipped grain case checks only how many draws are taken, the clipped fade case looks at two pixels, and the one-row blur looks at four. An effect that wrote beyond its rectangle there could still pass. Please make these three effects' tests fail when a pixel outside the rectangle changes, or when a fourth byte inside it changes, and say which pixel it was. The fade also needs a case on a larger rectangle over the varied pattern, with its colour values checked.

The fixture's `copy()` has a comment saying that a full snapshot can also check that nothing outside a clipped rectangle changed. The clipped grain case does not use it that way. After `fx_noise(screen, -20, -5, 10, 400, 3)` it compares only `rand_state` with the state after 1500 draws. That pins the number of pixels visited, not where the results are written.

The fade and the one-row blur have the same gap. The clipped fade from (239, 149) checks the last pixel and the one before it, indices 35999 and 35998. The pixel directly above the last one, index 35759, could change and nobody would know. The one-row blur reads x from 99 to 102 on row 70, so it never looks at rows 69 and 71, although its comment says that only the horizontal pass counts.

A plain comparison of the whole picture does not fit these cases, because the pixels inside the rectangle are supposed to change. What the three effects share is a narrower rule: outside the rectangle the whole pixel stays, and inside it the top byte stays. I want that rule in one fixture helper, `first_stray`, which takes the earlier snapshot and the already clipped rectangle. It XORs each pixel with its old value and masks the difference with 0xFF000000 inside the rectangle or with all ones outside it. It returns the index of the first offending pixel, or -1 if there is none.

I prefer returning an index to asserting inside the helper. The check then stays an ordinary `EXPECT_EQ` at the call site, so a failure points at the effect concerned, and the number gives the position as index modulo 240 and index divided by 240. It also avoids running an assertion for each of the 36000 pixels. The rectangle passed in has to be the expected one after clipping, written out by hand, because the helper must not repeat the effect's own clipping.

For the grain, the expected rectangle is 0, 0, 10, 150. Suppose the effect took the right 1500 draws but wrote them to columns 1 to 10. Today that passes, since the state is still `state_after(7, 1500)`. With the helper, the first pixel of column 10 whose colour really changed is reported, for example index 10 on the top row. A single grain of amount 3 can be 0, so one given pixel might not move, but a whole column of 150 draws staying still is very unlikely. The snapshot taken earlier in that test is still valid, because the calls with amounts 1 and 0 leave the picture alone.

For the blur, I take a snapshot once the bright pixel is set and expect changes only in x from 99 up to 102, exclusive, on row 70. The radius is 1, so a window centred at 98 or 102 holds only zeros and those pixels stay as they were. If the effect also wrote to (99, 69), the four existing checks would still pass, while the helper would return 16659. It also covers the top byte 0x11 of the bright pixel.

For the fade, watching for stray writes is not quite enough, since a fade that did nothing would pass. I therefore add a rectangle from (30, 20) to (200, 500), clipped at row 150, over the repeatable pattern with limits 128 and 384. Those limits are 256 apart, so the gain is 1 and no rounding question arises: a colour byte of 200 must become 72, and one of 16 must be held at 0. Each colour byte inside is compared with its old value less 128, and the helper covers the varied top bytes and the surroundings.

I keep the new fade rectangle's left and top edges on the Screen, because I would still have to check how `fx_fade` treats negative coordinates. The existing checks all stay as they are. The fixture's opening comment lists what the helpers do, so it should mention the new one as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test starts from a Screen that exists and is cleared to zero. The static helpers snapshot
-// it, fill it with a repeatable pattern and address single pixels.
+// it, find changes where none belong, fill it with a repeatable pattern and address single pixels.
 struct PostFx : ::testing::Test {
     void SetUp() override
     {
@@ -27,6 +27,20 @@
     // A full snapshot lets one EXPECT_EQ compare the whole picture, and also check that nothing
     // outside a clipped rectangle changed.
     static std::vector<uint32_t> copy() { return std::vector<uint32_t>(screen, screen + SCREEN_PIXELS); }
+    // An effect on a rectangle may change only the three colour bytes inside it. Returns the index
+    // of the first pixel that differs from `before` in any other way, or -1 when there is none. The
+    // rectangle is the expected one, already clipped to the Screen.
+    static int first_stray(const std::vector<uint32_t>& before, int x0, int y0, int x1, int y1)
+    {
+        for (int i = 0; i < SCREEN_PIXELS; i++) {
+            int x = i % SCREEN_W, y = i / SCREEN_W;
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            uint32_t kept = inside ? 0xFF000000u : 0xFFFFFFFFu;
+            if ((screen[i] ^ before[i]) & kept)
+                return i;
+        }
+        return -1;
+    }
     static void pattern()
     {
         // The fixed seed makes every call write the same values. All four bytes vary, so an effect
@@ -60,6 +74,8 @@
     // 400 becomes 0 to 150, giving 10 * 150 = 1500 draws.
     fx_noise(screen, -20, -5, 10, 400, 3);  // clamped to 10 x 150
     EXPECT_EQ(rand_state, state_after(7, 1500));
+    // Amounts 1 and 0 left the picture alone, so `before` is also the picture ahead of this call.
+    EXPECT_EQ(first_stray(before, 0, 0, 10, 150), -1);
 }
 
 TEST_F(PostFx, NoiseOffsetsAllThreeBytesAlikeAndKeepsTheFourth)
@@ -135,6 +151,20 @@
     fx_fade(screen, 239, 149, 500, 500, 0, 128);
     EXPECT_EQ(screen[SCREEN_PIXELS - 1], 0x00FF8040u);
     EXPECT_EQ(screen[SCREEN_PIXELS - 2], 0x00804020u);
+
+    // A larger rectangle, clipped at the bottom only. pattern() writes the same values again, so
+    // `before` is its picture. The limits are 256 apart, so the gain is 1 and each colour byte
+    // inside loses 128, held at 0.
+    pattern();
+    fx_fade(screen, 30, 20, 200, 500, 128, 384);
+    EXPECT_EQ(first_stray(before, 30, 20, 200, 150), -1);
+    for (int y = 20; y < 150; y++)
+        for (int x = 30; x < 200; x++) {
+            uint32_t c = at(x, y), b = before[y * SCREEN_W + x];
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_EQ((int)(c >> shift & 255), std::max((int)(b >> shift & 255) - 128, 0))
+                    << x << "," << y << " shift " << shift;
+        }
 }
 
 TEST_F(PostFx, BlurRadiusOneOnABrightPixel)
@@ -142,7 +172,10 @@
     // On a single row only the horizontal pass matters. A 3-wide window gives each neighbour 0xFF
     // / 3 = 0x55. The top byte 0x11 stays with its own pixel and is not spread.
     at(100, 70) = 0x11FFFFFFu;
+    auto before = copy();
     fx_blur(screen, 0, 70, 240, 71, 1);  // one row: only the horizontal pass counts
+    // Only the bright pixel and its two neighbours change; the rows above and below stay black.
+    EXPECT_EQ(first_stray(before, 99, 70, 102, 71), -1);
     EXPECT_EQ(at(99, 70), 0x00555555u);
     EXPECT_EQ(at(100, 70), 0x11555555u);
     EXPECT_EQ(at(101, 70), 0x00555555u);
